In a numeric column, a number that arrives with an exponent never becomes an integer. "1E3" and "1.25E+3" come back as doubles, and "1.234567890123456789E+18" loses its last digits on the way, although it is whole and fits in 64 bits. A zero written without a digit before the point, such as ".00", also comes back as a double. Whole values that fit should arrive as exact 64-bit integers in these notations too, as "7.000" already does, so that the notation does not decide type or precision. Fractions and values out of range should still not count as whole.

The rule for numeric text is that a value which is whole and fits in 64 bits becomes an integer, and anything else that is a number becomes a double. fromDriverValue carries this out by asking wholeNumber first and trying toDouble only when wholeNumber gives none. So wholeNumber alone decides whether a value keeps all of its digits, and its reading of the text has to be right for any notation a number may come in.

At present wholeNumber only understands plain notation. It looks for a '.', requires every later character to be '0', cuts the text at the dot and hands the rest to toLongLong. An exponent breaks this in two ways. In "1.25E+3" the first character after the dot is '2', so the function returns none before it ever reaches the exponent. In "1E3" there is no dot, and toLongLong refuses the 'E'. Even "1.0E+003" fails, because the loop meets 'E', which is not '0'.

For small values the consequence is only a change of type: "1E3" becomes the double 1000.0, while "1000" becomes the integer 1000. For large values it costs digits. "1.234567890123456789E+18" is exactly 1234567890123456789, which is below the 64-bit limit, but the nearest double is 1234567890123456768. The present code takes the double path for this text, so the value is off by 21 before any caller receives it. A key or a document number read this way would silently point to something else.

There is a smaller gap of the same kind. The text ".00" is zero, yet cutting it at the dot leaves an empty string, toLongLong fails, and the result is the double 0.0. Some servers probably leave out the zero before the point, and an exponent form such as ".5E1" needs the same handling anyway. It makes sense to settle both with one reading of the text.

The simplest idea would be to parse with toDouble and convert to qint64 when the result has no fraction. I reject it because it goes through the very type that loses the digits: the 19-digit example would come back as an integer, but as the wrong one. The work has to stay on the decimal text until toLongLong makes the final conversion.

Another option is to special-case the exponent in fromDriverValue. The session code also calls wholeNumber directly on raw text, so that route would leave two readings of the same notation. Keeping the change inside wholeNumber gives both paths the same answer, and its signature stays as it is. None of the callers has to change.

I therefore take the text apart into a sign, a run of digits and a power of ten. The digits are those before and after the point joined together, and the scale is the exponent minus the number of digits after the point. "-12.50E+3" gives the digits "1250", the scale 1 and a negative sign, which is -12500. A text without an exponent simply starts from an exponent of 0, so "-3.00" has the digits "300" and the scale -2, and needs no branch of its own.

From there wholeness is easy to decide. Leading zeros go first, and if nothing remains the value is 0, whatever the scale says. While the scale is negative, each trailing '0' can be dropped and the scale raised by one. If the scale is still negative afterwards, a significant digit stands behind the point and the number is not whole. For "-3.00" this leaves "3" with the scale 0, so the result is -3 as it is now. For "1.25E+3" the digits are "125" and the scale is 1, which gives 1250. For "5E-1" the scale stays at -1, so the result is none and the double 0.5 follows.

A positive scale means appending zeros, and this needs a bound, because "1E2000000000" must not build a string of that length. A signed 64-bit integer has at most 19 decimal digits, which is numeric_limits digits10 plus one. I compare the digit count plus the scale with that bound before appending anything. "1E19" would have 20 digits and is refused there. "9.3E18" has 19 digits and passes, and toLongLong then reports the overflow. So the count only protects the allocation, and toLongLong keeps the exact decision at the limits, including the lowest negative value.

The splitting has to be strict, because a text that is not a number must not turn into one. The mantissa and the exponent must each contain at least one digit and nothing but digits once the sign and the point are gone. "1E", ".", "1.2.3" and an empty text therefore give none. toInt may tolerate blanks around the number, so the exponent gets the digit check as well and "1E 3" is refused. An exponent too large for int is refused too. Both 'E' and 'e' are accepted, and a '+' or '-' may stand before the mantissa and before the exponent.

Callers will notice one thing: columns whose text uses an exponent now deliver integers for whole values where they used to deliver doubles. A column that mixes 2.5 and 7 can then hold both types, but plain notation already behaves that way, since "2.50" becomes a double and "7.000" an integer. I consider this the documented rule finally applied to exponent notation, not a new one. Any caller that checks the exact type of such a column still has to be looked at.

The comments have to keep pace. The one above wholeNumber describes only the zeros after the point, and the one in fromDriverValue shows only plain examples, so both should gain an exponent case. The summary at the top of the file should say that numeric text may carry an exponent. For the code itself I need the standard headers for all_of and numeric_limits. The small helpers belong in an unnamed namespace, because nothing outside needs them.

Tests should pin both the value and the type. "1E3", "1.25E+3" and "50E-1" should give the integers 1000, 1250 and 5, while ".00" and "0E+000" should give the integer 0. "1.234567890123456789E+18" must be compared as a 64-bit integer, since a comparison through double would hide the loss. On the other side, "5E-1" and "1E19" should stay doubles, and "1E" should give no whole number. The existing plain forms "12.", "-3.00" and "1.5" are worth keeping beside these, because they now go through the same splitting.

@@ -3,17 +3,73 @@
  * that both ends agree on text forms. Outgoing, driverBindValue turns dates into text in
  * kBoundDateText, which matches the kOracleDateFormat that sessionSetup fixes, and turns empty
  * text into NULL text. Incoming, numericColumn decides which columns hold numbers.
- * fromDriverValue, given that answer, turns numeric text into integers via wholeNumber or into
- * doubles, and turns dates into wall-clock QDateTime values; fromDriverType reports the matching
- * type.
+ * fromDriverValue, given that answer, turns numeric text, with or without an exponent, into
+ * integers via wholeNumber or into doubles, and turns dates into wall-clock QDateTime values;
+ * fromDriverType reports the matching type.
  */
 #include "platform/db/OraBinding.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/vcl/WallClock.h"
 
 namespace vtq::db {
+
+namespace {
+
+// The most decimal digits a 64-bit integer has.
+constexpr qint64 kMaxWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A number's text taken apart: its value is `digits` times ten to the power `scale`, negated when
+// `negative` is set. "-12.50E+3" has the digits "1250" and the scale 1.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits;
+    qint64 scale = 0;
+};
+
+// Cuts a leading '+' or '-' off `t` and tells whether it was '-'.
+bool takeSign(QByteArray& t) {
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+')) t.remove(0, 1);
+    return negative;
+}
+
+// False for empty text too.
+bool onlyDigits(const QByteArray& t) {
+    return !t.isEmpty() &&
+           std::all_of(t.cbegin(), t.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "12", "-3.00" and ".5", also with an exponent ("1.25E+3", "5e-1"); none for other text.
+std::optional<DecimalText> splitDecimal(QByteArray t) {
+    DecimalText r;
+    r.negative = takeSign(t);
+    const qsizetype mark = t.toLower().indexOf('e');
+    if (mark >= 0) {
+        QByteArray exponent = t.mid(mark + 1);
+        const bool down = takeSign(exponent);
+        bool ok = false;
+        const int n = exponent.toInt(&ok);
+        // toInt alone would let blanks or a second sign through.
+        if (!ok || !onlyDigits(exponent)) return std::nullopt;
+        r.scale = down ? -qint64(n) : qint64(n);
+        t.truncate(mark);
+    }
+    const qsizetype dot = t.indexOf('.');
+    if (dot >= 0) {
+        r.scale -= t.size() - dot - 1;
+        t.remove(dot, 1);
+    }
+    if (!onlyDigits(t)) return std::nullopt;
+    r.digits = t;
+    return r;
+}
+
+}  // namespace
 
 // Other drivers get no set-up statements. The same format is set for dates and timestamps, and
 // '.,' makes '.' the decimal mark and ',' the group mark.
@@ -50,16 +106,26 @@
     }
 }
 
-// Accepts a fraction only when every digit after '.' is 0: "-3.00" gives -3 and "12." gives 12,
-// while "1.5" or a value beyond the 64-bit range gives none.
+// Goes by the value, not the notation: "-3.00" gives -3, "12." gives 12, ".00" gives 0 and
+// "1.25E+3" gives 1250, while "1.5", "5E-1" or a value beyond the 64-bit range gives none. The
+// text never passes through a double, so all 19 digits of a large number survive.
 std::optional<qint64> wholeNumber(QByteArrayView pTexto) {
-    QByteArray t = pTexto.trimmed().toByteArray();
-    const qsizetype dot = t.indexOf('.');
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < t.size(); ++i)
-            if (t[i] != '0') return std::nullopt;
-        t.truncate(dot);
-    }
+    const auto parts = splitDecimal(pTexto.trimmed().toByteArray());
+    if (!parts) return std::nullopt;
+    QByteArray t = parts->digits;
+    qint64 scale = parts->scale;
+    while (t.startsWith('0')) t.remove(0, 1);
+    // Zero is whole whatever its exponent.
+    if (t.isEmpty()) return qint64(0);
+    while (scale < 0 && t.endsWith('0')) {
+        t.chop(1);
+        ++scale;
+    }
+    // A digit other than 0 is left after the point, or the number is too long to fit; the latter is
+    // checked before a large exponent is written out as zeros.
+    if (scale < 0 || t.size() + scale > kMaxWholeDigits) return std::nullopt;
+    t.append(qsizetype(scale), '0');
+    if (parts->negative) t.prepend('-');
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
@@ -112,8 +178,8 @@
         // A NULL in a numeric column comes back as a null double, so it stays typed as a number.
         if (v.isNull()) return QVariant(QMetaType::fromType<double>());
         const QByteArray t = v.toString().toLatin1();
-        // "7.000" becomes the integer 7 and "2.50" the double 2.5; text that is neither is
-        // returned unchanged.
+        // "7.000" and "7.0E+000" become the integer 7, "2.50" and "2.5E+000" the double 2.5; text
+        // that is neither is returned unchanged.
         if (const auto n = wholeNumber(t)) return QVariant(*n);
         bool ok = false;
         const double d = t.trimmed().toDouble(&ok);
